The column dialog tests repeat the same mechanics in several places. Both tests that open the dialog through the column set carry their own copy of the code that queues an answer, finds the dialog and checks its type, but only the Cancel test checks that the queued answer was used. The check mark test pairs each click with a separate reading of the states, and two helpers contain the same collecting loop. Each of these mechanics should be written once, so that the tests show the behaviour they check. Every existing check must stay, and the OK test should also fail when its answer is left unused.

The tests in question check simple things: which column stands in which row, which check marks are set, and what OK and Cancel leave behind. Much of their text, however, is mechanics. The two tests that go through `ShowDialog` are the clearest case. Each one calls `QueueModalAnswer` with a lambda taking a `TModalWindow`, casts `w.form` to `TColumnDialog*`, asserts that the result is not null, and only then does what the test is about. After that, each one calls `c.ShowDialog()`.

The two copies have already drifted apart. The Cancel test follows `ShowDialog` with `EXPECT_EQ(QueuedModalAnswers(), 0u)`, and its comment explains that the later checks would otherwise also pass if nothing had happened. The OK test has no such check. It would still notice a dialog that never opened, because `DialogPlan` leaves the order at 0, 2, 1 while the test expects 0, 1, 2. But the failure would point at the column order and not at the unused answer, which is the actual cause.

I therefore want one place that queues the answer, opens the dialog and confirms that the answer was used. `DialogPlan` is the natural home. It already sets headless mode in its constructor and clears leftover answers in its destructor, so the automation of the modal dialog is its concern. A member `AnswerDialog` takes a function that receives the open dialog, and each test passes only the steps that matter to it.

A free function taking a `TColumns&` would also work, but it could be called without headless mode being set and without the cleanup in the destructor. Keeping it on `DialogPlan` ties the queue to the object that empties it. I also considered moving `RestoreDefaults` into the helper, since both tests begin with it. I decide against that, because restoring the defaults is the subject of both tests and should remain readable in their bodies.

The lifetime of the function that a test passes needs some care. `AnswerDialog` receives it by const reference, but the lambda given to `QueueModalAnswer` captures it by value. In the normal case the answer runs during `ShowDialog`, so a reference would be enough. If the dialog does not open, though, the answer stays in the queue after `AnswerDialog` has returned, and a captured reference would then dangle until `ClearModalAnswers` runs. A copy costs nothing that matters in a test.

The assertion on the cast keeps its present meaning. `ASSERT_NE` returns from the function that contains it, which is the queued lambda both today and afterwards. When the cast fails, the test's own steps are skipped, so they never run on a null pointer, but the test itself continues. The comment about this moves to the helper, where the assertion then stands. Past the assertion, the steps can take a `TColumnDialog&`, which tells the reader that the dialog is known to exist.

The check mark test has a smaller repetition. It calls `click_check` and then compares `states_of(list)` with the expected vector, four times in a row. The click is never wanted without the states that follow it. I let the click helper return those states and rename it to `states_after_click`, so that each step of the test becomes one expectation naming the row and the result.

This puts a call with a side effect inside `EXPECT_EQ`, which deserves a thought. The macro evaluates each argument exactly once, so each expectation makes exactly one click, and the four clicks still happen in statement order. For the first step, a click on row 1 gives 3, 0, 1, 0 today, read by a separate call after the click. Under the new form, `states_after_click(list, 1)` performs the same click at `r.Left + 8` and returns the same 3, 0, 1, 0. The second click on row 1 gives 3, 1, 1, 1 in both forms.

The step on row 0 has its own message, "the first cannot be hidden", and the message has to stay on that expectation. The click there leaves the states at 3, 1, 1, 1, which equals the result of the step before, so this message is what explains why nothing changes. The last click, on row 2, still gives 3, 1, 0, 1. The check after it, that column 2 is still `Visible` before anything is saved, follows that click just as it does now.

`ids_of` and `states_of` have the same body except for the value they read: an empty vector, a loop from 0 to `Count()`, a `push_back` and a return. I move the loop into a small template, `collect`, which takes the count and a function from index to int. For the column order that `DialogPlan` sets up, `ids_of` returns 0, 2, 1 today, and with `collect(3, ...)` reading `getItem(i)->ID()` it returns the same 0, 2, 1. An empty set gives an empty vector in both forms.

I keep the two named functions instead of calling `collect` directly from the tests. Their names and comments carry knowledge that a bare loop does not, such as state 3 meaning the first column, which cannot be hidden. I also thought about returning the states as a string of digits, which would shorten the expected values. A string would lose the boundary between one number and the next, so the comparison would be weaker than it is now, and I leave the vectors alone.

The expression `TColumnDialog::getColumn(list->Items(n))` is the last repetition. It appears in three expectations about moving a column and once more in the Cancel test, where the column is kept because its width is checked too. A helper `column_at` that returns the column serves both uses, whereas one that returned only the ID would not help the Cancel test. The expected IDs stay as they are: 0 in row 0 after the refused move, 1 in row 1 after `MoveUp`, and 1 in row 2 after `MoveDown`.

`AnswerDialog` names `std::function` in its signature, so I include `<functional>` directly. The forms header already brings it in for `TModalAnswer`, but the test should not rely on that for a type it spells out itself. Nothing outside the tests has to change, because the dialog, the column set and the modal automation are used through the same calls as before.

The one difference in what the tests check is the queue check, which now also covers the OK test. I expect it to hold there, since both tests open the dialog through the same `ShowDialog` with one queued answer, and the Cancel test already expects the queue to be empty at that point. What remains is to run the four affected tests and confirm that they pass. It is also worth leaving out the `ShowDialog` call once by hand, to see that both dialog tests then fail on the unused answer.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QTest>
+#include <functional>
 #include <vector>
 
 #include "grids/qv_plan.h"
@@ -31,31 +32,41 @@
     return list;
 }
 
+// Calls get with each index from 0 to count - 1 and returns the results in that order.
+template <typename Get>
+std::vector<int> collect(int count, Get get) {
+    std::vector<int> values;
+    for (int i = 0; i < count; ++i)
+        values.push_back(get(i));
+    return values;
+}
+
 // Walks the columns by position and collects their ids, so the result shows the current order: 0,
 // 2, 1 means the column with id 1 stands last.
 std::vector<int> ids_of(const TColumns& c) {
-    std::vector<int> ids;
-    for (int i = 0; i < c.Count(); ++i)
-        ids.push_back(c.getItem(i)->ID());
-    return ids;
+    return collect(c.Count(), [&c](int i) { return c.getItem(i)->ID(); });
 }
 
 // One state per list row, from the top: 3 is the first column, which cannot be hidden, 1 a shown
 // column and 0 a hidden one.
 std::vector<int> states_of(TListView* list) {
-    std::vector<int> states;
-    for (int i = 0; i < list->Count(); ++i)
-        states.push_back(list->Items(i)->StateIndex());
-    return states;
-}
-
-// Aims 8 pixels in from the row's left edge, the middle of a 16-pixel check image, and halfway
-// down the row. The dialog must be shown and its events processed first, so that the row has its
-// place on the viewport.
-void click_check(TListView* list, int index) {
+    return collect(list->Count(), [list](int i) { return list->Items(i)->StateIndex(); });
+}
+
+// The column that a list row stands for, which changes as columns are moved up and down.
+TColumn* column_at(TListView* list, int index) {
+    return TColumnDialog::getColumn(list->Items(index));
+}
+
+// Clicks the check mark of one row and returns the states of all rows after the click. Aims 8
+// pixels in from the row's left edge, the middle of a 16-pixel check image, and halfway down the
+// row. The dialog must be shown and its events processed first, so that the row has its place on
+// the viewport.
+std::vector<int> states_after_click(TListView* list, int index) {
     const TRect r = list->Items(index)->DisplayRect();
     QTest::mouseClick(list->TreeView()->viewport(), Qt::LeftButton, {},
                       QPoint(r.Left + 8, (r.Top + r.Bottom) / 2));
+    return states_of(list);
 }
 
 TEST(ColumnDialog, HeightButtonsAndTheFirstColumn) {
@@ -74,16 +85,16 @@
     EXPECT_FALSE(dialog.DownButton()->Enabled());
     // Called directly, past the disabled button, so the method itself has to refuse the move.
     dialog.MoveDown();
-    EXPECT_EQ(TColumnDialog::getColumn(list->Items(0))->ID(), 0) << "the first never moves";
+    EXPECT_EQ(column_at(list, 0)->ID(), 0) << "the first never moves";
     list->SetSelected(list->Items(1));
     EXPECT_FALSE(dialog.UpButton()->Enabled()) << "nothing moves above the first";
     EXPECT_TRUE(dialog.DownButton()->Enabled());
     dialog.MoveUp();
-    EXPECT_EQ(TColumnDialog::getColumn(list->Items(1))->ID(), 1);
+    EXPECT_EQ(column_at(list, 1)->ID(), 1);
     // Column 1 changes places with column 2 and stays selected at row 2, which is why the up
     // button is enabled afterwards.
     dialog.MoveDown();
-    EXPECT_EQ(TColumnDialog::getColumn(list->Items(2))->ID(), 1);
+    EXPECT_EQ(column_at(list, 2)->ID(), 1);
     EXPECT_EQ(list->Selected(), list->Items(2));
     EXPECT_TRUE(dialog.UpButton()->Enabled());
     list->SetSelected(list->Items(9));
@@ -102,14 +113,11 @@
     dialog.Show();
     QApplication::processEvents();
     TListView* list = dialog.List();
-    click_check(list, 1);
-    EXPECT_EQ(states_of(list), (std::vector<int>{3, 0, 1, 0}));
-    click_check(list, 1);
-    EXPECT_EQ(states_of(list), (std::vector<int>{3, 1, 1, 1}));
-    click_check(list, 0);
-    EXPECT_EQ(states_of(list), (std::vector<int>{3, 1, 1, 1})) << "the first cannot be hidden";
-    click_check(list, 2);
-    EXPECT_EQ(states_of(list), (std::vector<int>{3, 1, 0, 1}));
+    EXPECT_EQ(states_after_click(list, 1), (std::vector<int>{3, 0, 1, 0}));
+    EXPECT_EQ(states_after_click(list, 1), (std::vector<int>{3, 1, 1, 1}));
+    EXPECT_EQ(states_after_click(list, 0), (std::vector<int>{3, 1, 1, 1}))
+        << "the first cannot be hidden";
+    EXPECT_EQ(states_after_click(list, 2), (std::vector<int>{3, 1, 0, 1}));
     // Written back only by SaveColumns.
     EXPECT_TRUE(o.plan->Columns()->getId(2)->Visible);
     dialog.SaveColumns();
@@ -139,6 +147,20 @@
         ClearModalAnswers();
         SetHeadless(false);
     }
+    // Opens the dialog through the column set and runs act on it. The answer is queued before
+    // ShowDialog, because it has to run while the dialog is open. A failed ASSERT in the answer
+    // leaves only the lambda, not the test.
+    void AnswerDialog(const std::function<void(TColumnDialog&)>& act) {
+        QueueModalAnswer([act](const TModalWindow& w) {
+            auto* dialog = dynamic_cast<TColumnDialog*>(w.form);
+            ASSERT_NE(dialog, nullptr);
+            act(*dialog);
+        });
+        plan->Columns()->ShowDialog();
+        // Shows that the dialog did open and used the answer; without this, checks that the
+        // columns are unchanged would also pass if nothing had happened.
+        EXPECT_EQ(QueuedModalAnswers(), 0u);
+    }
 };
 
 TEST(ColumnDialog, CancelLeavesTheColumnsAsTheyWereEvenAfterRestoringTheDefaults) {
@@ -146,22 +168,14 @@
     TColumns& c = *o.plan->Columns();
     const std::vector<int> order = ids_of(c);
     ASSERT_EQ(order, (std::vector<int>{0, 2, 1}));
-    // Queued before ShowDialog, because the answer has to run while the dialog is open. A failed
-    // ASSERT in here leaves only the lambda, not the test.
-    QueueModalAnswer([](const TModalWindow& w) {
-        auto* dialog = dynamic_cast<TColumnDialog*>(w.form);
-        ASSERT_NE(dialog, nullptr);
-        dialog->RestoreDefaults();
+    o.AnswerDialog([](TColumnDialog& dialog) {
+        dialog.RestoreDefaults();
         // The widths change at once.
-        const TColumn* start = TColumnDialog::getColumn(dialog->List()->Items(1));
+        const TColumn* start = column_at(dialog.List(), 1);
         EXPECT_EQ(start->ID(), 1);
         EXPECT_NE(start->Width, 200);
-        dialog->CancelButton()->Click();
+        dialog.CancelButton()->Click();
     });
-    c.ShowDialog();
-    // Shows that the dialog did open and used the answer; without this, the checks below would
-    // also pass if nothing had happened.
-    EXPECT_EQ(QueuedModalAnswers(), 0u);
     EXPECT_EQ(ids_of(c), order);
     EXPECT_EQ(c.getId(1)->Width, 200) << "the width it had before the dialog";
     EXPECT_TRUE(c.getId(2)->Visible);
@@ -171,15 +185,12 @@
 TEST(ColumnDialog, OkAfterRestoringTheDefaultsBringsBackCreationOrderVisibilityAndWidths) {
     DialogPlan o;
     TColumns& c = *o.plan->Columns();
-    QueueModalAnswer([](const TModalWindow& w) {
-        auto* dialog = dynamic_cast<TColumnDialog*>(w.form);
-        ASSERT_NE(dialog, nullptr);
-        dialog->RestoreDefaults();
+    o.AnswerDialog([](TColumnDialog& dialog) {
+        dialog.RestoreDefaults();
         // Extra is back to hidden, as it was created, and stands last again.
-        EXPECT_EQ(states_of(dialog->List()), (std::vector<int>{3, 1, 0}));
-        dialog->OkButton()->Click();
+        EXPECT_EQ(states_of(dialog.List()), (std::vector<int>{3, 1, 0}));
+        dialog.OkButton()->Click();
     });
-    c.ShowDialog();
     EXPECT_EQ(ids_of(c), (std::vector<int>{0, 1, 2}));
     EXPECT_FALSE(c.getId(2)->Visible);
     // Start was created with a sample text instead of a number, so its default width is that
